The police car tests pin arrival within 15 m closely, but say little about the other way a cop car arrives: stopping farther out in a queue. The queue is only tried with real cars, so the gap to the car ahead, the need for that car to have arrived and the range limit could all shift unnoticed. The held-up test also stops at the brake and never looks at the cop. Please cover when a queued car does and does not arrive, a queue of three, and that the cops then come out and attack.

The comment at the top of the test file lists what is covered. For queues it names one scenario: a second police car on the same route that stops behind the first and lets its cop out. That is an end-to-end check with driven cars, so it shows that the queue rule works in one arrangement, but not where its limits lie.

I know from `CopVehicleAI` that a car has more than one way to arrive. It arrives closer than `kArrivalDistance`, 15 m, to the first node of its route. It also arrives within `kQueueRange`, 35 m, in two situations: an arrived cop car stands ahead within `kQueueGap`, 12 m, or its driver has been held up for `kHeldUpTime`, 3 s.

The held-up rule has a test of its own, and the lines I am going to change belong to it. They place a bare car up the street, stand the hero 3 m in front of it, step for `c.held` seconds and compare `arrived()` and `forceBrake` with `c.arrives`. Then the hero is put back and the car and driver are destroyed at once. Nothing there looks at the cop, although getting the cop out is the reason the rule exists. A regression that set the brake but lost the rest of the arrival would pass this test.

The queue rule needs a similar table at the level of the bare vehicle. `MakeBare` gives a car without dynamics, so it stays exactly where it is put, and distances can be chosen to within half a metre. With a driven car the final gap depends on braking and steering, so it could not sit just inside or just outside 12 m on demand.

The main difficulty is telling the queue rule apart from the held-up rule, since both make a car arrive between 15 m and 35 m. Time separates them. I step each case for `kHeldUpTime / 3`, which is 1 s, so the held-up rule cannot have fired yet. Any arrival in that window beyond 15 m must come from the car ahead. I also switch `AIActive` off for these cars, because the drivers' own walk along the nodes is not the subject.

The other car in the table sometimes has to be an arrived car standing beyond 15 m from the start, for instance behind the car under test. I get that by placing it at 10 m first, stepping one frame and asserting that it has arrived, and only then moving it to its place for the case. This relies on an arrival being permanent, which agrees with the existing message that the brake is never released.

Some values make the boundaries concrete. With the car under test at 20 m and an arrived car at 12 m, the gap is 8 m and the car must brake. With the arrived car at 8.5 m the gap is 11.5 m, still inside `kQueueGap`, so it must brake again. With the arrived car at 7.5 m the gap is 12.5 m and the car must not brake within the second. Today no check places cars at these distances, so changing 12 to some other nearby number would go unnoticed by the bare-car tests.

Three further negative cases cover the remaining words of the rule. A car 8 m ahead that has not arrived, at 22 m with the tested car at 30 m, must not trigger anything. An arrived car at 28 m is behind a car at 20 m that faces the start, so it must not count as ahead. An arrived car at 32 m with the tested car at 40 m has the right gap, but the tested car is outside the 35 m range. For the car behind, I keep the tested car facing the start instead of turning it round, so the case holds whether ahead is judged by heading or by progress towards the start.

A queue of three deserves its own test. With cars at 12, 20 and 28 m, the first arrives by distance and the second by the gap of 8 m. The third is 16 m from the first, so it can only arrive because the second, itself arrived through the queue rule, now counts as an arrived car. If that stopped working, the third cop would depend on the 3 s wait instead, and a table with two cars could not reveal it.

After an arrival the cop should follow the usual timing for a car: asked out 3 s after the brake and attacking 6 s after it. I put this into one fixture helper used by both the held-up test and the queue table. It first checks that `drive` is false and the state is `Normal`, then steps 3.1 s and expects `drive`, then steps 3 s more and expects `Insane`. The brake may fall up to 1 s before the helper begins, which leaves the first check safely ahead of the 3 s mark and the later ones safely past theirs.

The helper does not suit the row of three, because it advances the clock for a single car. There I step 6.1 s once and check that each cop is `Insane`. For the held-up cases where the car is still waiting, I add the counterpart check that its cop has not been asked out.

Placing and removing bare cars now happens in more tests, some of them with several cars alive at once, so I want both in the fixture. Removal is three identical lines in the tests I touch: destroy the car, destroy the driver and step a frame so that the deferred destruction takes place. Placement is the held-up test's own position and rotation of 180 degrees, moved unchanged, with the hero's spot now derived from the car's position. The expected values already in those tests stay as they are.

I considered building the queue out of `Car_Cop` vehicles, as the file does for the real pursuit. That would cost many more simulated seconds and would still not hit the half-metre margins. I also considered putting the hero in front of the queued car so that it certainly brakes, but then the held-up clock would run too and the table would blur the two rules it is meant to separate.

One thing still has to be checked when this runs: the queue rule is probably evaluated every frame, and the 1 s window also leaves room for a slower check. The coverage list at the top needs a mention of held-up and queued cars, since it serves as the index of what is tested. Nothing outside the tests changes, and the limits come from `kQueueGap`, `kQueueRange` and `kHeldUpTime` where a case sits at the edge, so a deliberate retuning of those constants moves these cases with it.

@@ -1,6 +1,7 @@
 // Cop car pursuit: the car placed above the far end of its route, the brake within 15 m of the
 // route's start with one arrival, the cop asked out 3 s and attacking 6 s after the brake (a
-// rider 5 s), a car without route that leaves and gives its count back, a driver lost on the
+// rider 5 s), the arrival farther out of a car held up or queued behind an arrived cop car,
+// a car without route that leaves and gives its count back, a driver lost on the
 // way, the real police car driving its route to the hero and its cop getting out, and a second
 // police car on the same route that stops behind the first and lets its cop out too.
 
@@ -73,6 +74,29 @@
     return b;
   }
 
+  /// Puts the car on the street `distance` m (+z) from its route's start, facing the start.
+  void Place(const Bare& b, float distance) {
+    b.car->transform().SetPositionAndRotation(b.cop->routeStart()->position() + Vector3{0, 0, distance},
+                                              Quaternion::Euler(0, 180, 0));
+  }
+
+  /// For a car (no bike) that braked at most a second ago: its cop is asked out, then attacks.
+  void ExpectCopComesOut(const Bare& b) {
+    EXPECT_FALSE(b.drive->drive) << "not asked out yet";
+    EXPECT_EQ(b.behaviour->agentCurrentState, AgentState::Normal);
+    f.StepSeconds(3.1f);
+    EXPECT_TRUE(b.drive->drive) << "asked to get out";
+    f.StepSeconds(3);
+    EXPECT_EQ(b.behaviour->agentCurrentState, AgentState::Insane) << "attacking";
+  }
+
+  /// Takes the car and its cop out of the scene.
+  void Remove(const Bare& b) {
+    f.world.Destroy(b.car);
+    f.world.Destroy(b.driver);
+    f.Step();
+  }
+
   engine::test::SceneFixture f;
   BuiltPath street;
   Entity* player = nullptr;
@@ -102,9 +126,7 @@
       EXPECT_FLOAT_EQ(side, std::round(side));
     }
     EXPECT_GT(Vector3::Distance(far->position(), start->position()), 100) << "seven node steps away";
-    f.world.Destroy(b.car);
-    f.world.Destroy(b.driver);
-    f.Step();
+    Remove(b);
   }
 }
 
@@ -167,9 +189,7 @@
       EXPECT_FALSE(b.drive->drive);
       EXPECT_TRUE(b.ai->forceBrake) << "the brake is never released";
     }
-    f.world.Destroy(b.car);
-    f.world.Destroy(b.driver);
-    f.Step();
+    Remove(b);
   }
 }
 
@@ -186,18 +206,89 @@
     Bare b = MakeBare(false);
     f.Step();
     ASSERT_TRUE(b.cop->routed());
-    const Vector3 at = b.cop->routeStart()->position() + Vector3{0, 0, c.distance};
-    b.car->transform().SetPositionAndRotation(at, Quaternion::Euler(0, 180, 0));
+    Place(b, c.distance);
     const Vector3 heroWas = player->transform().position();
-    player->transform().SetPosition(at + Vector3{0, 0, -3});
+    player->transform().SetPosition(b.car->transform().position() + Vector3{0, 0, -3});
     f.StepSeconds(c.held);
     EXPECT_TRUE(b.ai->AIBrake) << "held up";
     EXPECT_EQ(b.cop->arrived(), c.arrives);
     EXPECT_EQ(b.ai->forceBrake, c.arrives);
     player->transform().SetPosition(heroWas);
-    f.world.Destroy(b.car);
-    f.world.Destroy(b.driver);
-    f.Step();
+    if (c.arrives) {
+      ExpectCopComesOut(b);
+    } else {
+      EXPECT_FALSE(b.drive->drive) << "the cop of a waiting car stays in";
+    }
+    Remove(b);
+  }
+}
+
+TEST_F(CopVehicleTest, ACarNearTheRoutesStartArrivesAtOnceOnlyBehindAnArrivedCopCarWithinTheQueueGap) {
+  struct Case {
+    const char* what;
+    bool otherArrived;  // the other car has arrived before it is put in its place
+    float other;        // m from the route's start, the other car
+    float distance;     // m from the route's start, the car under test
+    bool arrives;
+  } cases[] = {
+      {"arrived car 8 m ahead", true, 12, 20, true},
+      {"arrived car just inside the gap", true, 20 - (CopVehicleAI::kQueueGap - 0.5f), 20, true},
+      {"arrived car just outside the gap", true, 20 - (CopVehicleAI::kQueueGap + 0.5f), 20, false},
+      {"car ahead still on its way", false, 22, 30, false},
+      {"arrived car behind", true, 28, 20, false},
+      {"arrived car ahead, too far out", true, CopVehicleAI::kQueueRange - 3, CopVehicleAI::kQueueRange + 5, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bare other = MakeBare(false);
+    f.Step();
+    Bare b = MakeBare(false);
+    f.Step();
+    ASSERT_TRUE(other.cop->routed() && b.cop->routed());
+    other.ai->AIActive = b.ai->AIActive = false;  // the drivers' own walk is not under test here
+    if (c.otherArrived) {
+      Place(other, 10);
+      f.Step();
+      ASSERT_TRUE(other.cop->arrived());
+    }
+    Place(other, c.other);
+    Place(b, c.distance);
+    // Too short for the held-up rule: an arrival now is due to the car ahead.
+    f.StepSeconds(CopVehicleAI::kHeldUpTime / 3);
+    EXPECT_EQ(other.cop->arrived(), c.otherArrived);
+    EXPECT_EQ(b.cop->arrived(), c.arrives);
+    EXPECT_EQ(b.ai->forceBrake, c.arrives);
+    if (c.arrives) ExpectCopComesOut(b);
+    Remove(b);
+    Remove(other);
+  }
+}
+
+TEST_F(CopVehicleTest, ArrivalPassesDownAQueueOfThreeCarsAndEveryCopAttacks) {
+  Bare queue[3];
+  for (Bare& b : queue) {
+    b = MakeBare(false);
+    f.Step();
+    ASSERT_TRUE(b.cop->routed());
+    b.ai->AIActive = false;
+  }
+  // 12, 20 and 28 m from the start: the third is out of the first one's gap, so it can only
+  // arrive behind the second, which itself arrived by queueing.
+  float distance = 12;
+  for (const Bare& b : queue) {
+    Place(b, distance);
+    distance += 8;
+  }
+  f.StepSeconds(CopVehicleAI::kHeldUpTime / 3);
+  for (const Bare& b : queue) {
+    SCOPED_TRACE(&b - queue);
+    EXPECT_TRUE(b.cop->arrived());
+    EXPECT_TRUE(b.ai->forceBrake);
+  }
+  f.StepSeconds(6.1f);
+  for (const Bare& b : queue) {
+    SCOPED_TRACE(&b - queue);
+    EXPECT_EQ(b.behaviour->agentCurrentState, AgentState::Insane) << "attacking";
   }
 }
 
